The report output memory tests are harder to follow than they need to be. The `job` helper writes photograph files and fills in pin records inside one loop. The folder of a report is listed in three places with two different spellings. The memory test also mixes its measurements with the checks that the written PDF is sound. Please simplify this, so that each of these concerns is stated once and the two tests read as what they are about. Every existing check must stay as strict as it is, and the reports the tests generate must stay the same.

The loop in `job` does two unrelated things on each pass. It writes `m_photo` to a numbered file under `folder`, and on even values of `i` it also builds a complete `OperationsReportRecord`, with asset, label, title, status and position. The line that matters for the shape of the report, which attaches the photograph to the last record, sits at the end after all of that. To see that a pin carries two photographs, a reader has to get past the file handling and the record fields first.

The folder listing is the clearest duplication. The memory test builds `QDir(QFileInfo(path).absolutePath())` and calls `entryList(QDir::Files | QDir::Hidden)` on it. The cancel test makes a `QDir` named `folder` through `absoluteDir()` and makes the same `entryList` call twice. All three ask which files lie beside the report. The `QDir::Hidden` flag is part of that question: if one copy lost it, a leftover file with a hidden name would pass unnoticed there.

The third point is the body of the memory test's loop. After printing the figures for one run, it checks the path, the count of photographs left out, the verdict of `qpdf`, the image count and the folder's contents. Only then does it return to memory with the limit on `w.keptKb`. The document checks are needed, because a small peak means little if the file is broken or incomplete. They are still a separate subject from the measurement.

I want four small helpers. `filesInFolderOf` takes the report's path and returns the file names in its folder, hidden ones included. `expectWholeReport` holds the checks on a finished document. `valveRecord` makes the record of pin `i` without photographs, and `writePhoto` writes one photograph and returns its path. The first three need nothing from the fixture, so they can be free functions ahead of the class. `writePhoto` reads `m_photo`, so it belongs in the fixture beside `job`.

With those in place, the loop in `job` becomes the rule itself: an even `i` starts a new record, and every `i` adds a photograph to the last one. I considered looping over pins with an inner loop of two photographs instead. That would need its own answer for an odd photograph count, whereas the present loop simply leaves the last pin with one. Keeping the `i % 2` test keeps that behaviour without further thought.

Take `job(4, ...)` as an example. Today `i` = 0 writes `photo_0.jpg` and creates pin `P0` named `Valve 0` at latitude -33.9, and `i` = 1 adds `photo_1.jpg` to it. Then `i` = 2 creates `P2` at latitude -33.8998 with `photo_2.jpg`, and `i` = 3 adds `photo_3.jpg`. The new loop gives the same two records with the same ids, positions and photograph paths, because `valveRecord` receives the same `i` and uses the same expressions.

One ordering detail does change. At present the photograph file is written before the record is created, and afterwards the record comes first on even passes. Nothing in the record depends on the file, and the path is appended only after `writePhoto` has returned. By then its local `QFile` has been destroyed and so closed. Every file is therefore complete before `job` returns, which is what the generation needs.

For the listing, `QFileInfo(reportPath).absoluteDir()` names the same directory as `QDir(QFileInfo(path).absolutePath())`, so both current spellings can go through the one helper. In the memory test the loop over the names still requires each to end in `.pdf`. If the folder holds `report-48.pdf` and a leftover whose name ends in `.ostrel-tmp`, the first name passes and the second fails with its name printed, before and after. Only file names matter to these checks, so the helper can return a plain `QStringList`.

The cancel test needs some care over lifetimes. Its progress callback captures by reference and uses `folder` today; it will read `report.path` instead. `report` is declared before `runner`, as `folder` is, so it outlives the runner and the callbacks the runner holds. The flow itself receives its own copy through the `[report]` capture, so the path the callback reads is not disturbed by the generation. The local `folder` then has no use left and can go.

Moving expectations into `expectWholeReport` is safe because they are all `EXPECT_` checks, which do not leave the enclosing function on failure. A failing `qpdf` verdict is reported and the image count is still checked, as now. The reported line will lie inside the helper rather than in the test. The `SCOPED_TRACE` with the photograph count should still be in force during the call, since it lasts for the loop's scope, so a failure still says which run it belongs to.

I pass the expected path and photograph count to that helper separately from the `GeneratedReport`. Taking the path from `written.path` alone would compare the result with itself and lose the check that the report went where it was asked to go. For the run of 480 photographs, the helper compares `written.path` with the job's path, expects `photosLeftOut` to be 0 and expects 480 images. Those are the values the loop expects today. The memory readings are taken before these checks, so the call cannot affect them.

No new test case is needed, since the two tests already exercise all four helpers. What must hold is that the existing expectations survive intact: exactly one file while the document is being written, its name ending in `atomicTemporarySuffix()`, and an empty folder after the cancel. I leave the kilobyte arithmetic and the memory limits alone, because they are the substance of the memory test and rewriting them would blur a purely structural cleanup.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// The names of the files in the folder of the report at `reportPath`, hidden
+// ones included.
+QStringList filesInFolderOf(const QString &reportPath)
+{
+    return QFileInfo(reportPath).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects the report at `path` whole and sound, each of its `photos`
+// photographs in it, and nothing but reports left in the folder.
+void expectWholeReport(const GeneratedReport &written, const QString &path, int photos)
+{
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(written.photosLeftOut, 0);
+    const test::PdfCheck check = test::qpdfCheck(path);
+    EXPECT_TRUE(check.sound) << check.output.toStdString();
+    EXPECT_EQ(test::pdfImages(path).size(), photos);
+    for (const QString &file : filesInFolderOf(path))
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf"))) << qPrintable(file);
+}
+
+// The record of pin `i`, without photographs yet.
+OperationsReportRecord valveRecord(int i)
+{
+    OperationsReportRecord r;
+    r.asset = test::reportAsset([i](WorkspaceAsset::Fields &f) {
+        f.id = QStringLiteral("P%1").arg(i);
+        f.name = QStringLiteral("Valve %1").arg(i);
+    });
+    r.pinLabel = r.asset.id();
+    r.title = r.asset.name();
+    r.workStatus = QStringLiteral("Open");
+    r.latitude = -33.9 + i * 1e-4;
+    r.longitude = 18.4;
+    return r;
+}
+
 class ReportOutputMemory : public ::testing::Test
 {
 protected:
@@ -69,26 +105,21 @@
         job.periodLabel = QStringLiteral("All dates / current operational snapshot");
         job.path = m_dir.filePath(QStringLiteral("reports/") + name + QStringLiteral(".pdf"));
         for (int i = 0; i < photos; ++i) {
-            const QString path = folder + QStringLiteral("/photo_%1.jpg").arg(i);
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(m_photo);
-            if (i % 2 == 0) {
-                OperationsReportRecord r;
-                r.asset = test::reportAsset([i](WorkspaceAsset::Fields &f) {
-                    f.id = QStringLiteral("P%1").arg(i);
-                    f.name = QStringLiteral("Valve %1").arg(i);
-                });
-                r.pinLabel = r.asset.id();
-                r.title = r.asset.name();
-                r.workStatus = QStringLiteral("Open");
-                r.latitude = -33.9 + i * 1e-4;
-                r.longitude = 18.4;
-                job.records << r;
-            }
-            job.records.last().operationalPhotoRefs << path;
+            if (i % 2 == 0)
+                job.records << valveRecord(i);
+            job.records.last().operationalPhotoRefs << writePhoto(folder, i);
         }
         return job;
+    }
+
+    // Writes the photograph into `folder` as file number `i`; its path.
+    QString writePhoto(const QString &folder, int i)
+    {
+        const QString path = folder + QStringLiteral("/photo_%1.jpg").arg(i);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(m_photo);
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -124,14 +155,7 @@
         std::cout << w.photos << " photographs: a file of " << w.bytes / (1024 * 1024) << " MB, peak above the start "
                   << w.peakKb / 1024 << " MB, kept after it " << w.keptKb / 1024 << " MB" << std::endl;
 
-        // Whole and sound, every photograph in it, nothing else left in the folder.
-        EXPECT_EQ(written.path, path);
-        EXPECT_EQ(written.photosLeftOut, 0);
-        const test::PdfCheck check = test::qpdfCheck(path);
-        EXPECT_TRUE(check.sound) << check.output.toStdString();
-        EXPECT_EQ(test::pdfImages(path).size(), w.photos);
-        for (const QString &file : QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf"))) << qPrintable(file);
+        expectWholeReport(written, path, w.photos);
         // Once it ends, the report's memory is the system's again.
         EXPECT_LE(w.keptKb, 50 * 1024);
     }
@@ -148,7 +172,6 @@
 TEST_F(ReportOutputMemory, ACancelWhileTheDocumentIsWrittenLeavesNoFile)
 {
     OperationsReportJob report = job(4, QStringLiteral("cancelled"));
-    const QDir folder = QFileInfo(report.path).absoluteDir();
     TaskRunner runner;
     auto handle = std::make_shared<TaskHandle>();
     QStringList filesWhileWriting;
@@ -157,7 +180,7 @@
     callbacks.progress = [&, handle](const QString &text, double) {
         if (!text.startsWith(QStringLiteral("Finalising")))
             return;
-        filesWhileWriting = folder.entryList(QDir::Files | QDir::Hidden);
+        filesWhileWriting = filesInFolderOf(report.path);
         handle->cancel();
     };
     callbacks.cancelled = [&]() { cancelled = true; };
@@ -169,7 +192,7 @@
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(filesWhileWriting.size(), 1);
     EXPECT_TRUE(filesWhileWriting.first().endsWith(atomicTemporarySuffix())) << qPrintable(filesWhileWriting.first());
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesInFolderOf(report.path), QStringList());
 }
 
 } // namespace
